The modulus-11 test claims to hold every fast path to the rule worked out by hand, but none of the texts it builds contains a dot or a small "k". "12.345.678-5", the usual way of writing a RUT, is therefore never tried there. Two inline readers, `short_check_digit` and `usual_compact_rut_into`, are not exercised either. Please extend these tests to cover dotted texts, the small verifier letter, both readers, and non-digits standing in a digit's place. These paths use hand-built weights and masks, so a slip could accept a wrong RUT unnoticed.

The comment above `EveryPathAgreesWithTheRuleByHand` says that the test covers every fast path of the rule, including the word layouts. The texts it builds do not support that claim. For each number and verifier it tries the digits with a hyphen, the digits followed directly by the verifier, the digits between spaces, and the hyphenated form after "CL". None of these contains a dot. The reader in `written.hpp` has three word layouts, dotted, hyphen and plain, so the dotted one is not reached by this loop.

The number 999999999, which the test adds explicitly, shows the gap. Nine nines under weights that sum to 36 give 324, the remainder modulo 11 is 5, and the verifier is '6'. Today the loop checks "999999999-6", "9999999996", " 999999999 6" and "CL999999999-6". With the new lines it also checks "999.999.999-6", which must be accepted, and the same dotted text with each of the other ten verifiers, which must be refused.

The small letter is a similar omission. The loop takes its verifiers from "0123456789K", so a typed "k" never reaches `is_valid_rut_text` there. For the number 6 the present lines try "6-K" and "6K", while the new ones also try "6-k" and "6k" and expect the same answer. The table that maps the last byte to a verifier has a separate entry for 'k', so testing 'K' says nothing about it. I leave `check_compact_rut` with the capital letter, because it takes a compact form, and that form is already upper-cased.

Two inline functions are also missing from the comparison. `short_check_digit` computes the verifier of at most nine digits, with one branch that reads whole words from eight digits on and another that goes digit by digit. `usual_compact_rut_into` returns the compact form and its validity for the usual layouts. The first belongs in the existing loop, beside `rut_check_digit`, because its contract is the same for these lengths. The second needs its own test, because it answers only for texts that fit a layout.

To build the texts I want one helper, `usual_writings`, that returns the dotted, hyphenated and plain forms. It places the dots with a plain loop from the right: for "12345678" it inserts one at index 5 and then one at index 2, which gives "12.345.678". I could call `format_compact_rut` or use `dot_groups` instead, but then the library would be checking its own idea of where the dots go. The test already keeps `verifier_by_hand` separate from the production tables for the same reason.

The numbers for the word-reading tests are a short fixed list of seven to nine digits. At those lengths all three writings have between 8 and 13 bytes, the range that the word reader accepts: seven plain digits and a verifier make 8, and nine dotted digits with hyphen and verifier make 13. With six digits the plain text would have only 7 bytes, and the dotted one would have a single dot, so neither would be read as a usual layout. A fixed list also makes it obvious which cases are covered.

Two entries are there on purpose. The weighted sum of 10000013 is 3*2 + 1*3 + 1*3 = 12, so its remainder is 1 and its verifier is 'K', which lets both spellings of the letter be correct answers in the word path. The entry "012345678" carries a leading zero, and its compact form must keep that zero: "012.345.678-5" gives "0123456785". `canonical_of_compact` is what removes zeros, so the test pins down that this reader does not.

For the compact form I compare both the text and the `valid` flag, and I check that `is_valid_rut_text` agrees with that flag. For "12.345.678-5" the expected result is "123456785" and true, while for "12.345.678-4" it is "123456784" and false. A wrong verifier still yields a compact form, so checking validity alone would miss a copy that puts a group in the wrong place. The fast path is compiled only for little-endian machines and returns size 0 elsewhere, so this test skips itself on other machines instead of failing for a documented result.

Non-digits need a separate test, because the layouts detect them with bit arithmetic on eight bytes at once. I replace each digit of each writing in turn with '/', ':', 'K' or 'p'. The first two are the ASCII neighbours of '0' and '9', so they catch an off-by-one in the digit range. 'K' is acceptable only in the last place, and 'p' differs from '0' in a single bit. I avoid blanks, dots and hyphens as replacements, because the cleaning removes those and the shortened text could be a valid RUT.

Checking only that such a text is refused would be weak. In "1234567:-5" a reader that took ':' as the value 10 would usually refuse the text anyway, because the sum no longer matches the verifier. For that reason I also require `usual_compact_rut_into` to return size 0, which means that the layout itself rejected the character. The test first asserts that the unspoiled text is valid, so the refusals cannot come from a badly built text.

`short_check_digit` gets the same treatment at every length from one to nine, since its branches test digits differently and the first of nine digits is tested apart from the other eight. Its limits matter too. An empty string gives '0', and ten digits give '\0', although `rut_check_digit` accepts any number of digits. I therefore compare `rut_check_digit("1234567890")` with the rule by hand, which still fits because 1234567890 is below 2^32. This documents that the two functions differ there by design.

The existing checks all stay. The four texts tried today are still tried for every number and verifier, and so are `compute_verifier`, `rut_check_digit` and `check_compact_rut`. The number 0 is still refused with every verifier, now in its small-letter spelling too. The new code needs `<bit>` for the byte-order test, and I include `<cstddef>` and `<string_view>` because the helpers use their types directly. Production code does not change, and the comment over the loop now mentions both check digits of a digit string.

@@ -1,8 +1,11 @@
 // The check digit, the trim and the validation of a typed verifier.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/text/clean.hpp"
@@ -31,6 +34,21 @@
     return r == 0 ? '0' : r == 1 ? 'K' : static_cast<char>('0' + 11 - r);
 }
 
+// The usual ways of writing a number and its verifier: with dots and a hyphen, with the hyphen
+// alone, and plain.
+std::vector<std::string> usual_writings(const std::string& digits, char verifier) {
+    std::string dotted = digits;
+    for (std::size_t left = digits.size(); left > 3; left -= 3) dotted.insert(left - 3, 1, '.');
+    return {dotted + "-" + verifier, digits + "-" + verifier, digits + verifier};
+}
+
+// Numbers of seven to nine digits, the lengths at which each usual writing has the 8 to 13 bytes
+// that are read in whole words. 10000013 has the verifier 'K'; the last one has a leading zero.
+const char* const kWordDigits[] = {"1234567", "10000013", "12345678", "123456789", "012345678"};
+
+// The neighbours of '0' and '9' in ASCII, the verifier's letter, and '0' with one bit changed.
+constexpr std::string_view kStrays = "/:Kp";
+
 TEST(ComputeVerifier, KnownValues) {
     // This also holds compute_verifier to being usable in constant expressions.
     static_assert(compute_verifier(12345678) == '5');
@@ -52,8 +70,8 @@
 }
 
 // Every fast path of the rule, the word layouts, the loop over bytes from
-// the right, the general reader, the compact check and the digit string's
-// check digit, against the rule by hand, for each of the eleven verifiers.
+// the right, the general reader, the compact check and both check digits of
+// a digit string, against the rule by hand, for each of the eleven verifiers.
 TEST(ModulusEleven, EveryPathAgreesWithTheRuleByHand) {
     std::vector<std::uint32_t> numbers;
     for (std::uint32_t n = 0; n < 2000; ++n) numbers.push_back(n);
@@ -66,17 +84,81 @@
         const std::string digits = std::to_string(number);
         ASSERT_EQ(compute_verifier(number), expected) << number;
         ASSERT_EQ(rut_check_digit(digits).value(), expected) << number;
+        ASSERT_EQ(short_check_digit(digits), expected) << number;
         for (const char verifier : std::string_view("0123456789K")) {
             // One verifier in eleven is right for each number, except 0, for which all eleven must
             // be refused.
             const bool right = verifier == expected && number != 0;  // the number 0 is no RUT
-            for (const std::string& text : {digits + "-" + verifier, digits + verifier, " " + digits + " " + verifier,
-                                            "CL" + digits + "-" + verifier}) {
+            std::vector<std::string> texts = usual_writings(digits, verifier);
+            if (verifier == 'K') {
+                for (const std::string& text : usual_writings(digits, 'k')) texts.push_back(text);
+            }
+            texts.push_back(" " + digits + " " + verifier);
+            texts.push_back("CL" + digits + "-" + verifier);
+            for (const std::string& text : texts) {
                 ASSERT_EQ(is_valid_rut_text(text), right) << text;
             }
             // The compact check gets digits and verifier with no separator, and must agree with
             // the reader of written texts.
             ASSERT_EQ(check_compact_rut(digits + verifier).ok(), right) << digits << verifier;
+        }
+    }
+}
+
+// A character that is no digit is refused wherever it takes a digit's place. The size of 0 shows
+// that the layout refused it, not merely a sum that fails to match the verifier.
+TEST(ModulusEleven, RefusesAStrayCharacterInPlaceOfAnyDigit) {
+    for (const char* const number : kWordDigits) {
+        const char verifier = verifier_by_hand(static_cast<std::uint32_t>(std::stoul(number)));
+        for (const std::string& text : usual_writings(number, verifier)) {
+            ASSERT_TRUE(is_valid_rut_text(text)) << text;
+            for (std::size_t at = 0; at < text.size() - 1; ++at) {
+                if (text[at] == '.' || text[at] == '-') continue;
+                for (const char stray : kStrays) {
+                    std::string spoiled = text;
+                    spoiled[at] = stray;
+                    char out[10] = {};
+                    ASSERT_FALSE(is_valid_rut_text(spoiled)) << spoiled;
+                    ASSERT_EQ(usual_compact_rut_into(spoiled, out).size, 0u) << spoiled;
+                }
+            }
+        }
+    }
+}
+
+// The compact form keeps leading zeros and a wrong verifier, and has its letter in upper case.
+TEST(UsualCompactRut, GivesTheDigitsAndTheVerifierOfEachWriting) {
+    // This fast path exists on little-endian machines only; elsewhere the size is always 0.
+    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP();
+    for (const char* const number : kWordDigits) {
+        const std::string digits = number;
+        const char expected = verifier_by_hand(static_cast<std::uint32_t>(std::stoul(digits)));
+        for (const char verifier : std::string_view("0123456789Kk")) {
+            const char upper = ascii_upper(verifier);
+            for (const std::string& text : usual_writings(digits, verifier)) {
+                char out[10] = {};
+                const auto compact = usual_compact_rut_into(text, out);
+                ASSERT_EQ(std::string_view(out, compact.size), digits + upper) << text;
+                ASSERT_EQ(compact.valid, upper == expected) << text;
+                ASSERT_EQ(is_valid_rut_text(text), compact.valid) << text;
+            }
+        }
+    }
+}
+
+TEST(ShortCheckDigit, TakesAtMostNineDigitsAndNothingElse) {
+    EXPECT_EQ(short_check_digit(""), '0');
+    // Ten digits are too many here, while the general check digit takes any number of them.
+    EXPECT_EQ(short_check_digit("1234567890"), '\0');
+    EXPECT_EQ(rut_check_digit("1234567890").value(), verifier_by_hand(1234567890));
+    const std::string digits = "123456789";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char stray : kStrays) {
+                std::string spoiled = digits.substr(0, length);
+                spoiled[at] = stray;
+                EXPECT_EQ(short_check_digit(spoiled), '\0') << spoiled;
+            }
         }
     }
 }
